The code sections of a script text are kept differently for frame scripts and for scene scripts. The parser and the builder hold two parallel lists, of which only one is ever filled, and every place that touches the code has to choose the right list again. A wrong choice would compile and then index an empty list. Please make a parsed text hold its code sections in one way for both script kinds, with the choice of kind settled when a section opens. Assembled bytes, error messages and the public functions must stay as they are.

Parsed currently carries two vectors of std::unique_ptr: ttmCode for TtmCodeAssembler and adsCode for AdsProgramAssembler. Its comment admits that a text has one kind, so only one of the two is ever filled. An Item of kind Code holds an int index named code, and that index means nothing by itself, because the reader also has to know the script kind to tell which vector it points into.

The cost shows up wherever the code is touched. ParseText branches on ttm to create the assembler, again to ask whether code has started before a packed line, again to pass a line on, and it runs two loops to call Finish. Build branches once for the page ends and once for the bytes, and AssembleCode tests both vectors in turn. All of these places repeat a decision that the first line of the text has already made.

I see no wrong output today, since each of these branches picks the correct vector. The weakness is that the compiler cannot help if a later one does not. An index of 0 is valid for either vector, so reading ttmCode[0] for a scene script would compile and then access an element of an empty vector. A caller that wants the assembled bytes has no neutral way to ask for them either.

The two assembler classes are nearly the same from outside. Both have Line and Finish with identical signatures, and both give their bytes as a const reference to a vector of uint8_t. They differ in the name of that accessor, Code in one and Program in the other, and in PageEnds, which only the frame-script class has. That is little enough to hide behind one small class local to this file, which I call SectionAssembler.

SectionAssembler holds a std::variant of the two classes. I prefer this to an abstract base class, because a base would either have to be declared in the header of the assemblers, which I want to leave alone, or need two adapter classes here. There are exactly two kinds, both known at compile time, and a variant always holds exactly one of them. Two pointers side by side would only bring the present ambiguity back on a smaller scale.

The constructor takes the ScriptKind. A default-constructed variant holds its first alternative, TtmCodeAssembler, and the constructor switches to AdsProgramAssembler when the kind is Ads. ParseText opens a code section only for the word that fits the kind of the text, and out.kind is Ttm or Ads by then, so Unknown should never reach this constructor. Line and Finish go through std::visit, where one generic lambda serves both classes.

I also considered letting each Item own its assembler, which would remove the index altogether. However, Build wants the page ends of the first code section and AssembleCode wants the bytes of the first code section, and both would then have to search the items. With a single vector in Parsed, the first section is simply front(), so I keep the index and only make it unambiguous. The comment on the code field in Item has to follow, since it names the two old vectors.

Take the text "ads", then "program", then "program method 0" on three lines. Today the two items get code 0 and code 1, both pointing into adsCode, while ttmCode stays empty. Afterwards the items still get 0 and 1, but they point into the one vector, Parsed::code, whose two elements each hold an AdsProgramAssembler. The packing method is still set from ttm just before that, 1 or 2, and the options are still parsed before the assembler is created.

The page count needs some care. Build keeps -1 for "there is no code" apart from 0 for code without page ends, and a bare pages line depends on that difference. Today a loop over the items looks for the first Code item of a frame script. For a frame script with one empty code section, that loop finds PageEnds() equal to 0, and parsed.code.front().PageEnds() gives 0 as well. With no code section at all, the vector is empty and the result is -1, as before.

For a scene script the present loop never assigns anything, because its condition includes ttm, so firstPageEnds stays -1. To keep that, SectionAssembler::PageEnds returns -1 when it holds an AdsProgramAssembler. The comment above firstPageEnds also needs new wording, because no separate pass remains. What matters is that all code has been assembled before Build starts, so a pages line may still stand before the code it counts.

The order of errors does not move. Finish runs over ttmCode and then over adsCode today, but one of them is always empty, so the calls already happen in section order, and a single loop keeps that order. The rule for packed lines still looks at whether any bytes have been assembled, only through one accessor. Its message still says "page" or "scene" according to ttm. I leave that choice in ParseText, because it concerns the wording and not the place where the code is stored.

Storing the assemblers by value instead of through std::unique_ptr means they move when the vector grows. Both classes consist of a byte vector and a few plain members with no special member functions declared, so moving them is cheap and safe. Nothing may hold a reference across the opening of a new section, though. The reference I take in the Code case lives only while one line is handled, and no assembler is added during that time. The std::unique_ptr members were what this file took from <memory>, so <variant> takes the place of that include.

AssembleCode becomes shorter: if the vector is empty, it reports "the text has no code" and returns false, and otherwise it copies the bytes of the first section. It still sets kind before that check, so a caller learns the kind even when the call fails for lack of code. The loader tests use AssembleCode directly, and many other tests and the support code go through Assemble. None of the declared signatures changes, so these callers compile as they are and get the same bytes.

Tests should pin down the equivalence for both kinds. Useful cases are a frame script with a bare pages line before its code, one with an empty code section and a bare pages line, which should store a count of 0, and a scene script with two program sections, where AssembleCode must return the first. A packed line after the first instruction should still be refused for each kind, with "page" in one message and "scene" in the other. Texts without any code cover the empty vector in AssembleCode for both kinds.

@@ -3,7 +3,7 @@
 // "chunk"s. Scene scripts: "version", then the ADS: container made of "resources" (RES:),
 // "program" (SCR:), "tags" (TAG:) and raw "inner" chunks, and raw "chunk"s.
 #include <cstdio>
-#include <memory>
+#include <variant>
 
 #include "engine/archive/archive_format.h"
 #include "engine/base/bytes.h"
@@ -52,8 +52,7 @@
     bool container = false;
     std::vector<uint8_t> data;  // raw chunks
     Entries entries;
-    // Points into Parsed::ttmCode or Parsed::adsCode, whichever fits the script kind; it stays -1
-    // for items that are not code.
+    // Points into Parsed::code for either script kind; it stays -1 for items that are not code.
     int code = -1;  // index of the code assembler
 };
 
@@ -137,13 +136,44 @@
     return out;
 }
 
-// What ParseText hands to Build. Since a text has one kind, only one of the two assembler lists is
-// ever filled. Items refer to the assemblers by index.
+// The assembler of one code section: pages in a frame script, scenes in a scene script. The kind
+// is settled when the section opens, so its users need not choose between the two classes.
+class SectionAssembler {
+  public:
+    // The variant starts out with the frame-script assembler, its first alternative.
+    explicit SectionAssembler(ScriptKind kind) {
+        if (kind == ScriptKind::Ads) assembler_.emplace<AdsProgramAssembler>();
+    }
+
+    // Any line of the section but its packed lines, which belong to the item.
+    bool Line(const TextLine& line, std::string& error) {
+        return std::visit([&](auto& assembler) { return assembler.Line(line, error); }, assembler_);
+    }
+    bool Finish(std::string& error) {
+        return std::visit([&](auto& assembler) { return assembler.Finish(error); }, assembler_);
+    }
+
+    // The unpacked bytes assembled so far.
+    const std::vector<uint8_t>& Code() const {
+        if (const auto* ads = std::get_if<AdsProgramAssembler>(&assembler_)) return ads->Program();
+        return std::get<TtmCodeAssembler>(assembler_).Code();
+    }
+    // The page ends in the code of a frame script; -1 for a scene script, which has no pages.
+    int PageEnds() const {
+        const auto* ttm = std::get_if<TtmCodeAssembler>(&assembler_);
+        return ttm ? ttm->PageEnds() : -1;
+    }
+
+  private:
+    std::variant<TtmCodeAssembler, AdsProgramAssembler> assembler_;
+};
+
+// What ParseText hands to Build. Items refer to the assemblers by index; these stand in the order
+// in which their sections open.
 struct Parsed {
     ScriptKind kind = ScriptKind::Unknown;
     std::vector<Item> items;
-    std::vector<std::unique_ptr<TtmCodeAssembler>> ttmCode;
-    std::vector<std::unique_ptr<AdsProgramAssembler>> adsCode;
+    std::vector<SectionAssembler> code;
 };
 
 // Reads the tokens from index "from" on, which lets callers skip the leading word. It appends, so
@@ -262,15 +292,10 @@
             // differed, such text would assemble with another packing method.
             item.method = ttm ? 1 : 2;
             if (!ParseCodeOptions(line, item, error)) return false;
-            if (ttm) {
-                // The index is taken before the push, so it is the position of the assembler added
-                // next. Each code section has an assembler of its own.
-                item.code = static_cast<int>(out.ttmCode.size());
-                out.ttmCode.push_back(std::make_unique<TtmCodeAssembler>());
-            } else {
-                item.code = static_cast<int>(out.adsCode.size());
-                out.adsCode.push_back(std::make_unique<AdsProgramAssembler>());
-            }
+            // The index is taken before the assembler is added, so it is the position of the one
+            // added next. Each code section has an assembler of its own.
+            item.code = static_cast<int>(out.code.size());
+            out.code.emplace_back(out.kind);
             continue;
         }
         if (word == "tags" || (word == "resources" && !ttm)) {
@@ -305,11 +330,10 @@
         }
         switch (section->kind) {
             case ItemKind::Code: {
+                SectionAssembler& assembler = out.code[section->code];
                 if (word == "packed") {
                     // Whether the code has started is judged by the bytes assembled so far.
-                    const bool started = ttm ? !out.ttmCode[section->code]->Code().empty()
-                                             : !out.adsCode[section->code]->Program().empty();
-                    if (started) {
+                    if (!assembler.Code().empty()) {
                         error = LineError(line.number, "packed lines come before the first " +
                                                            std::string(ttm ? "page" : "scene"));
                         return false;
@@ -320,9 +344,7 @@
                 }
                 // Lines other than "packed" are passed on without a look at their first word; the
                 // assembler decides what is valid and fills in the error.
-                const bool ok = ttm ? out.ttmCode[section->code]->Line(line, error)
-                                    : out.adsCode[section->code]->Line(line, error);
-                if (!ok) return false;
+                if (!assembler.Line(line, error)) return false;
                 break;
             }
             case ItemKind::Tags:
@@ -355,11 +377,8 @@
     }
     // Whether the last page or scene of a section is complete shows only once its lines are over,
     // so each assembler is finished here after the whole text has been read.
-    for (auto& code : out.ttmCode) {
-        if (!code->Finish(error)) return false;
-    }
-    for (auto& code : out.adsCode) {
-        if (!code->Finish(error)) return false;
+    for (SectionAssembler& code : out.code) {
+        if (!code.Finish(error)) return false;
     }
     return true;
 }
@@ -370,14 +389,9 @@
 bool Build(const Parsed& parsed, std::vector<uint8_t>& member, std::string& error) {
     member.clear();
     const bool ttm = parsed.kind == ScriptKind::Ttm;
-    // Found in a pass of its own because a "pages" line may stand before the code it counts. -1
+    // All code is assembled by now, so a "pages" line may stand before the code it counts. -1
     // means there is no code, while 0 is a real count of code without page ends.
-    int firstPageEnds = -1;
-    for (const Item& item : parsed.items) {
-        if (item.kind == ItemKind::Code && ttm && firstPageEnds < 0) {
-            firstPageEnds = parsed.ttmCode[item.code]->PageEnds();
-        }
-    }
+    const int firstPageEnds = parsed.code.empty() ? -1 : parsed.code.front().PageEnds();
     auto append = [&](const std::vector<uint8_t>& chunk) {
         member.insert(member.end(), chunk.begin(), chunk.end());
     };
@@ -444,8 +458,7 @@
                 break;
             }
             case ItemKind::Code: {
-                const std::vector<uint8_t>& code =
-                    ttm ? parsed.ttmCode[item.code]->Code() : parsed.adsCode[item.code]->Program();
+                const std::vector<uint8_t>& code = parsed.code[item.code].Code();
                 put(node(archive_tools::Leaf(ttm ? "TT3:" : "SCR:", PackedChunkData(item, code))));
                 break;
             }
@@ -740,14 +753,11 @@
     Parsed parsed;
     if (!ParseText(text, parsed, error)) return false;
     kind = parsed.kind;
-    if (!parsed.ttmCode.empty()) {
-        code = parsed.ttmCode[0]->Code();
-    } else if (!parsed.adsCode.empty()) {
-        code = parsed.adsCode[0]->Program();
-    } else {
+    if (parsed.code.empty()) {
         error = "the text has no code";
         return false;
     }
+    code = parsed.code.front().Code();
     return true;
 }
 
